Some checks in DuplicateAndViewFillTheEditor can pass although the tested action did nothing: a full view and an order without items expect a count and total that the preceding case already left, and cancelling after a view starts from an unverified state. Those checks should prove what they claim.

The case table runs "duplicate" and then "view", and both expect the count "2" and the total "66,30". The cases probably share one window, so Itens and VLNota still show the duplicate's result when the view starts. A view that filled the rows but never touched these labels would pass. "no order selected" has the same weakness: it follows "an empty reply" and "a failing request", which both expect "0" and "0,00" as well.

The end of the test is weak in a similar way. It triggers VisualizarPedido1, clicks B_Cancela and expects gProd to have 0 rows and B_Lancar to be enabled. The last table case, a duplicate, expects no rows and probably leaves entering enabled. If the view silently did nothing, the checks after B_Cancela would still hold. I therefore assert, before the click, that gProd holds 2 rows and that B_Lancar and B_Salva are disabled. These values follow from the "view" case, which uses the same row 1 and expects two items. I use ASSERT because the later checks mean nothing without that starting state.

For the table I considered writing stale texts into the two labels before each case. That would also demand that a failing request resets them, and whether the program does so still has to be checked. Reordering is enough for the cases I want to sharpen, and every case keeps its inputs and expectations. "a failing request" stays directly after "an empty reply", so its count and total are checked exactly as strictly as before.

Take a view that leaves the labels alone. In the present order it finds "2" and "66,30" from the duplicate and passes. In the new order it follows "no order selected", finds "0" and "0,00", and fails against "2" and "66,30". Likewise "no order selected" now follows the short record, so labels left at "1" and "43,80" no longer match its "0" and "0,00". A comment in the table explains the order, so that nobody sorts the similar cases together again.

@@ -102,14 +102,17 @@
         {"duplicate", 1, true,
          "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80;2|2210|FEIJAO PRETO 1KG|7,50|3|22,50;", "2",
          "66,30", nullptr},
+        // Itens and VLNota may still show the values of the case before. The two full orders are
+        // therefore kept apart, and so are the two successful replies without items: each of them
+        // follows a case with another count and total.
+        {"a short record", 2, false, "1|1050||21,90|2|43,80;", "1", "43,80",
+         "List index out of bounds (8)"},
+        {"no order selected", 0, true, "", "0", "0,00", nullptr},
         {"view", 1, false,
          "1|1050|ARROZ TIPO 1 5KG|21,90|2|43,80;2|2210|FEIJAO PRETO 1KG|7,50|3|22,50;", "2",
          "66,30", nullptr},
-        {"a short record", 2, false, "1|1050||21,90|2|43,80;", "1", "43,80",
-         "List index out of bounds (8)"},
         {"an empty reply", 3, true, "", "0", "0,00", nullptr},
         {"a failing request", 4, true, "", "0", "0,00", "HTTP/1.1 500"},
-        {"no order selected", 0, true, "", "0", "0,00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +158,11 @@
     Click(Ui().B_Volta);
     Select(1);
     Ui().VisualizarPedido1->trigger();
-    // B_Cancela is clicked after the view.
+    // The view must have filled the list and disabled both buttons before B_Cancela is clicked;
+    // otherwise the checks after the click could hold without it doing anything.
+    ASSERT_EQ(Ui().gProd->RowCount(), 2);
+    ASSERT_FALSE(Ui().B_Lancar->isEnabled());
+    ASSERT_FALSE(Ui().B_Salva->isEnabled());
     Click(Ui().B_Cancela);
     EXPECT_EQ(Ui().gProd->RowCount(), 0);
     EXPECT_TRUE(Ui().B_Lancar->isEnabled());
